The code behind atomic file replaces and stream commits reports a failure in two halves: a bool says that something failed, and the global errno is expected to still say why. Helpers therefore save errno, close a descriptor and put errno back, and the refusal by the test hook has to plant a value in errno to be reported at all. One more cleanup call in the wrong place would make a user read the wrong cause. Make the failure cause explicit where it is passed between these steps. Results, messages, reported error numbers and the order of operations must stay as they are.

The problem is how a failure cause travels. `step_allowed`, `write_new_file` and `sync_folder` each return a bool, and their callers read `errno` afterwards to find out what went wrong. The bool and the cause are one piece of information, but nothing in the signatures says that `errno` is part of the contract. A reader learns it only from the lines that protect `errno`.

Those protecting lines are the awkward part. `write_new_file` stores `errno` in `err`, closes the descriptor, and then assigns `err` back to `errno`, except when the close itself is the failure, where it returns early so that the value from `close` survives. `sync_folder` does the same dance around its own `close`. `step_allowed` goes further and assigns `EIO` to `errno`, so that a refusal by the hook looks like a failed system call. All of this is correct today, but it depends on no later statement touching `errno`.

I want these three helpers to return the `errno` value itself, with 0 for success. The program already has this convention in `atomic_publish_no_replace`, which returns 0 or an `errno` value, and the mod installer chains on it with a check for `published == 0`. So the shape `if (err == 0) err = ...` is familiar here. It also fits `failure`, which takes the error number as a parameter, and `AtomicFileResult`, which carries it in `error`.

The alternative I considered is a small owning type for the descriptor, which would close it in a destructor. It does not suit `write_new_file`, because the result of that `close` matters: a failed close after a good write must count as a failed write. A destructor cannot report that, so I would still need an explicit close and would still have to keep `errno` safe around it. Returning the value removes the cause, while an owning type would only move the cleanup.

In `write_new_file` the operations become a sequence in which each one runs only while `err` is 0: the optional `fchmod`, then `write_all`, then `fsync`. The `close` always runs, and its error is taken only when nothing failed before it. That is the same precedence as now. I leave `write_all` as a bool, because it is called like a system call and its `errno` is read in the same statement, with no cleanup in between.

Take an `fsync` that fails with `ENOSPC`, which is 28 on Linux. Today `ok` becomes false, `err` is 28, the descriptor is closed, `errno` is set back to 28 and the function returns false; `atomic_file_replace` then copies `errno` into its own `err` before it unlinks the temporary file. With the new lines `write_new_file` returns 28, and `atomic_file_replace` already holds it when it calls `unlink`. In both cases `failure` receives "cannot write", the temporary path, 28 and `AtomicFileStep::WriteTemp`.

A second example is a folder flush that fails with `EINVAL`, which means that the file system does not support it. Today `sync_folder` returns true but leaves `errno` at `EINVAL`, so success and a leftover error number coexist. With the new lines `err` is `EINVAL` after the `fsync`, the descriptor is closed, and the function returns 0. `ENOTSUP` is treated the same way, and any other value, such as `EIO`, is returned and still ends up in "cannot flush folder".

Using 0 for success requires that every failing call sets a nonzero `errno`. That holds for `open`, `fchmod`, `write`, `fsync`, `close` and `rename`. It does not hold for `std::ferror`, which only reports that an earlier stream operation failed and does not set `errno`. In `atomic_stream_commit` I therefore keep `wrote` as the bool that decides, and use the number only for the message. If I derived the decision from the number, a stream with its error flag set and `errno` at 0 could be renamed into place.

The hook needs the same care there. When it refuses `WriteTemp`, the flush must still be skipped and the message must still carry `EIO`, so `write_err` takes the refusal value if there is one and `errno` otherwise. The `fclose` still follows in either case. For the rename, both functions ask the hook first and call `rename` only when the answer is 0, and both unlink the temporary file on any failure. A refused backup step still just skips `keep_backup`.

No declaration used by callers changes, so the existing tests that install a hook should need no adjustment. What a test should pin down is the pair of `failed_step` and `error` for a refusal at each step: `WriteTemp`, `Rename` and `SyncFolder` each give `EIO` with their own step, while a refusal at `KeepBackup` alone leaves the replace successful. For the stream, a refusal at `WriteTemp` or at `Rename` should return false with the `EIO` text in the message, and the temporary file should be gone.

@@ -16,12 +16,9 @@
 
 AtomicFileStepHook g_step_hook = nullptr;
 
-bool step_allowed(AtomicFileStep step) {
-  if (g_step_hook && !g_step_hook(step)) {
-    errno = EIO;
-    return false;
-  }
-  return true;
+// 0 when `step` may run, else the errno value it fails with.
+int step_error(AtomicFileStep step) {
+  return g_step_hook && !g_step_hook(step) ? EIO : 0;
 }
 
 AtomicFileResult failure(const char* what, const fs::path& path, int err, AtomicFileStep step) {
@@ -42,16 +39,18 @@
 }
 
 // Writes `size` bytes to a freshly created `path` and flushes them to disk; `mode` is applied exactly
-// (the umask does not narrow a mode copied from the file being replaced).
-bool write_new_file(const fs::path& path, const char* data, size_t size, mode_t mode, bool exact_mode) {
+// (the umask does not narrow a mode copied from the file being replaced). 0 on success, else the errno value
+// of the first operation that failed.
+int write_new_file(const fs::path& path, const char* data, size_t size, mode_t mode, bool exact_mode) {
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return false;
-  bool ok = (!exact_mode || ::fchmod(fd, mode) == 0) && write_all(fd, data, size) && ::fsync(fd) == 0;
-  const int err = errno;
-  if (::close(fd) != 0 && ok) return false;
-  errno = err;
-  return ok;
+  if (fd < 0) return errno;
+  int err = 0;
+  if (exact_mode && ::fchmod(fd, mode) != 0) err = errno;
+  if (err == 0 && !write_all(fd, data, size)) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // "<target>.bak" becomes the previous content: a second name for the old file where the file system allows
@@ -65,15 +64,14 @@
   if (file_read_capped(target, UINT64_MAX, old).ok) write_new_file(bak, old.data(), old.size(), mode, true);
 }
 
-// Some file systems cannot flush a folder and say so; that is no failure of the replace.
-bool sync_folder(const fs::path& folder) {
+// 0 on success, else the errno value. Some file systems cannot flush a folder and say so; that is no failure
+// of the replace.
+int sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-  const int err = errno;
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  errno = err;
-  return ok;
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // Processes replacing files of one folder (two instances sharing an install) take turns: each replace holds an
@@ -125,24 +123,25 @@
 
   fs::path tmp = target;
   tmp += ".tmp";
-  if (!step_allowed(AtomicFileStep::WriteTemp) ||
-      !write_new_file(tmp, content.data(), content.size(), mode, had_old)) {
-    const int err = errno;
+  int err = step_error(AtomicFileStep::WriteTemp);
+  if (err == 0) err = write_new_file(tmp, content.data(), content.size(), mode, had_old);
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return failure("cannot write", tmp, err, AtomicFileStep::WriteTemp);
   }
 
-  if (had_old && backup == AtomicBackup::Keep && step_allowed(AtomicFileStep::KeepBackup)) keep_backup(target, mode);
-
-  if (!step_allowed(AtomicFileStep::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
+  if (had_old && backup == AtomicBackup::Keep && step_error(AtomicFileStep::KeepBackup) == 0) keep_backup(target, mode);
+
+  err = step_error(AtomicFileStep::Rename);
+  if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return failure("cannot replace", target, err, AtomicFileStep::Rename);
   }
 
-  if (!step_allowed(AtomicFileStep::SyncFolder) || !sync_folder(folder)) {
-    return failure("cannot flush folder", folder, errno, AtomicFileStep::SyncFolder);
-  }
+  err = step_error(AtomicFileStep::SyncFolder);
+  if (err == 0) err = sync_folder(folder);
+  if (err != 0) return failure("cannot flush folder", folder, err, AtomicFileStep::SyncFolder);
   return {true, {}};
 }
 
@@ -177,9 +176,10 @@
     stream_message(message, "cannot write", stream.path, EBADF);
     return false;
   }
-  const bool wrote =
-      step_allowed(AtomicFileStep::WriteTemp) && std::fflush(stream.file) == 0 && std::ferror(stream.file) == 0;
-  const int write_err = errno;
+  // ferror sets no errno, so `wrote` decides and the number only explains.
+  const int refused = step_error(AtomicFileStep::WriteTemp);
+  const bool wrote = refused == 0 && std::fflush(stream.file) == 0 && std::ferror(stream.file) == 0;
+  const int write_err = refused != 0 ? refused : errno;
   const bool closed = std::fclose(stream.file) == 0;
   const int close_err = errno;
   stream.file = nullptr;
@@ -188,8 +188,9 @@
     stream_message(message, wrote ? "cannot close" : "cannot write", stream.temp, wrote ? close_err : write_err);
     return false;
   }
-  if (!step_allowed(AtomicFileStep::Rename) || std::rename(stream.temp.c_str(), stream.path.c_str()) != 0) {
-    const int err = errno;
+  int err = step_error(AtomicFileStep::Rename);
+  if (err == 0 && std::rename(stream.temp.c_str(), stream.path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(stream.temp.c_str());
     stream_message(message, "cannot move into place", stream.path, err);
     return false;
